The result window reads its list once, when it is shown. A line that a worker thread or the custom button's handler adds while the window is open does not appear until the window is shown again. The open window should keep up with its list: new lines appear shortly after they are added, with their colours and links, and a list that was cleared or refilled replaces the text. The reader must not be disturbed: selection and scroll position stay as they are, except that a box scrolled to its end with nothing selected moves on with the new lines.

FillText is the only place that copies the list into the window, and showEvent is what calls it. It takes m_list->Items() into m_records, joins the texts and sets them as the whole content of edit_result. After that the timer calls only RecolourVisibleLines, which works on m_records and does not look at m_list. So the window shows the list as it was at the moment of showing, and the comment in showEvent says so.

That is a real gap, because TDispResultList is made to be filled from several threads, and ShowDispResult accepts a handler for the custom button that runs while the window is open. The progress dialog passes its results to ShowDispResult together with a custom caption, so a handler that adds lines to the same list is probably not far-fetched. Today the person clicks, something happens, and the window says nothing about it.

The timer already runs every 100 ms, so I let it bring the text up to date before it colours. The alternative is a notification from TDispResultList to the window. That would need a new member in the class, a way to cross from the adding thread to the main thread, and a rule for windows that are already gone. Polling needs none of this. Items() takes the mutex briefly, and the copy it returns shares its data with the list, so an idle tick stays cheap.

Simply calling the present FillText on each tick is not good enough. It clears the box and sets the text again, which would drop the selection and the scroll position ten times a second. FillText therefore has to find out what is new, append only that, and return early when nothing has changed.

I take one snapshot with Items() and decide everything on that snapshot. Asking Count() first and fetching records afterwards would leave room for another thread to clear the list in between. With a single copy, the comparison and the appended lines always belong to the same state of the list.

To tell growth from replacement, I look at the last record in m_records and the record at the same index in the snapshot. The list changes only by appending or by being cleared, so if that record is the same, everything before it is the same too. The comparison uses stamp, thread, text and colour. It leaves out startPos, because the window fills that in on its own copy. A snapshot shorter than m_records also means that the list was cleared. Comparing only the counts would miss a list that was cleared and refilled to the same length.

Take a window showing two records, "aaaaa" and "bbb", with startPos 0 and 7. A handler now adds "cc" in red. Under the present code the box keeps "aaaaa\nbbb" and m_records keeps two entries. Under the new code the next tick sees three records in the snapshot, finds "bbb" unchanged at index 1, gives the new record startPos 12, which is 7 plus 3 plus 2, and the box reads "aaaaa\nbbb\ncc".

Now suppose the handler clears the list instead and adds a single line "ok". Today the old two lines stay. With the change the snapshot has one record against two shown, so the box is emptied and filled with "ok". If the list is cleared and nothing follows, the box becomes empty, which is the honest picture of the list.

Appending needs some care with formats. RecolourVisibleLines gives the last line its colour, and perhaps a blue underlined link. Text inserted behind it without a format of its own would inherit that look. I insert with an empty QTextCharFormat, so a new line starts plain and gets its own colour in the usual way. The leading line feed goes into the same insertText call, so each record still starts a new block, and the block number goes on matching the index into m_records for texts without line breaks.

Colouring has a second trap. RecolourVisibleLines returns at once when the first visible line equals m_lastFirstLine. If the box has room left, a new line becomes visible without the top line changing, and it would stay uncoloured. FillText already sets m_lastFirstLine to -1 before it colours, so I keep that step for appended lines as well. The comment beside the check needs to say why the shortcut remains right.

For the reader, two things matter. A text cursor that stands at the end of the document moves along with text inserted there, so after 全选 the selection would grow by lines the person never selected. I remember anchor and position as numbers and put them back if they moved. Setting the cursor may scroll the box, so the scroll value is restored after that. When the bar was at its maximum and nothing is selected, the box goes to the new maximum instead, as one expects of a running log. The first fill still goes through setPlainText, so a long list opens without jumping to its end.

There is a side effect on links. linkUnderMouse is set from mouse movement, so when the text moves or is replaced under a resting pointer, a click could open an address that is no longer there. Whenever FillText replaces the text or the scroll value changes, I clear linkUnderMouse and restore the text pointer. The next mouse move finds whatever link is there then.

Lifetime also changes slightly. Until now the list was read only during showing, whereas the timer now reads it repeatedly. ShowDispResult keeps the caller's list by reference for as long as the window runs, so that path is safe. For a dialog that is hidden but not destroyed, the timer stops itself without touching the list, and showEvent starts it again. showEvent also drops m_records and clears the box first, so each show reads the list afresh, even after SetResultList gave it another one. Saving reads the text after the file dialog closes, so lines that arrive meanwhile go into the file too.

A test should show the dialog with two lines, add a third, let the event loop run for more than one timer interval, and check the plain text and the colour of the third line. A second case should clear and refill the list with the same number of lines and expect only the new ones. A third should select all, add a line, and check that the selected text is unchanged. It is also worth pinning that a box scrolled to the top stays there while one at its end moves on.

@@ -2,7 +2,8 @@
  * Collects result lines and shows them in a modal window with colours and clickable links.
  * TDispResultList may be filled from several threads, as its mutex guards each access.
  * ShowDispResult hands the list to a Tfrm_DispResult, which copies the records when it is shown
- * and puts each into the text box as a line. A timer then colours the lines that scroll into view.
+ * and puts each into the text box as a line. While the window is open, a timer takes over what
+ * has changed in the list since and colours the lines that come into view.
  * Colouring and mouse tracking find links by the same character runs, and SafeLinkUrl decides
  * which of them a click may open.
  */
@@ -50,6 +51,68 @@
     // Padded with zeros to six digits, so thread 4660 becomes "001234"; a longer number is not
     // cut.
     return QStringLiteral("%1").arg(qulonglong(::gettid()), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the list has only grown since the shown records were copied from it. A list changes by
+// appending or by being cleared, so the last shown record tells for all before it. startPos is
+// left out, as only the window's own copy has it filled in.
+bool continuesShown(const QList<TDispResult>& current, const QList<TDispResult>& shown)
+{
+    if (shown.isEmpty())
+        return true;
+    if (current.size() < shown.size())
+        return false;
+    const TDispResult& last = shown.last();
+    const TDispResult& same = current.at(shown.size() - 1);
+    return same.stamp == last.stamp && same.threadId == last.threadId && same.text == last.text
+           && same.color == last.color;
+}
+
+// Copies the records behind the shown ones and returns their texts.
+QStringList takeNewRecords(QList<TDispResult>& shown, const QList<TDispResult>& current)
+{
+    // Each line break counts as 2: texts of 5 and 3 characters start at 0 and 7. The document
+    // counts a break as 1, so startPos is no cursor position in it.
+    int position =
+        shown.isEmpty() ? 0 : shown.last().startPos + int(shown.last().text.size()) + 2;
+    QStringList lines;
+    for (auto n = shown.size(); n < current.size(); ++n) {
+        TDispResult record = current.at(n);
+        record.startPos = position;
+        position += int(record.text.size()) + 2;
+        lines << record.text;
+        shown.append(record);
+    }
+    return lines;
+}
+
+// Puts the lines behind the text and keeps the reader's selection and place. A box scrolled to
+// its end with nothing selected moves on to the new end. True when the box has scrolled.
+bool appendKeepingView(QTextEdit* edit, const QStringList& lines)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int value = bar->value();
+    // Plain numbers, since a copied cursor would be moved by the insertion too.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const bool follow = anchor == position && value == bar->maximum();
+
+    // The empty format keeps the new lines from taking over the colour or the link underline of
+    // the line before them.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')), QTextCharFormat());
+
+    // A cursor at the end of the document has moved along with the inserted text.
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Comes last, because setTextCursor may scroll to the cursor.
+    bar->setValue(follow ? bar->maximum() : value);
+    return bar->value() != value;
 }
 
 } // namespace
@@ -231,41 +294,63 @@
     connect(edit_result, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pm1->popup(edit_result->mapToGlobal(p)); });
 
-    // Newly visible lines are coloured within 100 ms of scrolling.
+    // Changes of the list are shown, and newly visible lines coloured, at the next tick.
     m_recolour = new QTimer(this);
     m_recolour->setInterval(100);
-    connect(m_recolour, &QTimer::timeout, this, &Tfrm_DispResult::RecolourVisibleLines);
+    connect(m_recolour, &QTimer::timeout, this, [this] {
+        // The list is not owned and may be gone once the window is closed; showEvent starts the
+        // timer again.
+        if (!isVisible()) {
+            m_recolour->stop();
+            return;
+        }
+        FillText();
+        RecolourVisibleLines();
+    });
 }
 
 void Tfrm_DispResult::showEvent(QShowEvent* event)
 {
     Tfrm_CustomDlgNew::showEvent(event);
-    // The text is read once per show, so lines added to the list while the window is open do not
-    // appear.
+    // Each show starts from an empty box; from then on the timer keeps the text up to date.
+    m_records.clear();
+    edit_result->clear();
     FillText();
+    m_recolour->start();
     sBtnConfirm->setFocus();
 }
 
 void Tfrm_DispResult::FillText()
 {
-    m_recolour->stop();
-    edit_result->clear();
-    m_records = m_list ? m_list->Items() : QList<TDispResult>();
-    int position = 0;
-    QStringList lines;
-    for (TDispResult& record : m_records) {
-        record.startPos = position;
-        // Each line break counts as 2: texts of 5 and 3 characters start at 0 and 7. The document
-        // counts a break as 1, so startPos is no cursor position in it.
-        position += int(record.text.size()) + 2;
-        lines << record.text;
-    }
+    // The link was found where the mouse last moved; once the text has moved away from there, a
+    // click must not open it.
+    const auto forgetLink = [this] {
+        linkUnderMouse.clear();
+        edit_result->viewport()->setCursor(Qt::IBeamCursor);
+    };
+
+    // Everything below works on one copy, so other threads may change the list meanwhile.
+    const QList<TDispResult> current = m_list ? m_list->Items() : QList<TDispResult>();
+    if (!continuesShown(current, m_records)) {
+        // The list was cleared since the last call, so what is shown no longer belongs to it.
+        m_records.clear();
+        edit_result->clear();
+        forgetLink();
+    }
+    if (current.size() == m_records.size())
+        return;
+
     // One block per record makes the block number the index into m_records, on which
     // RecolourVisibleLines relies. This holds for texts without line breaks of their own.
-    edit_result->setPlainText(lines.join(QLatin1Char('\n')));
-    // No line has the number -1, so the next call colours the first page in any case.
+    const bool firstFill = m_records.isEmpty();
+    const QStringList lines = takeNewRecords(m_records, current);
+    if (firstFill)
+        edit_result->setPlainText(lines.join(QLatin1Char('\n')));
+    else if (appendKeepingView(edit_result, lines))
+        forgetLink();
+    // No line has the number -1, so the next call colours the visible page in any case, also when
+    // new lines came into view below an unchanged top line.
     m_lastFirstLine = -1;
-    m_recolour->start();
     RecolourVisibleLines();
 }
 
@@ -275,7 +360,7 @@
         return;
     const int first = edit_result->cursorForPosition(QPoint(0, 0)).blockNumber();
     // The timer calls this ten times a second; as long as the top line is the same there is
-    // nothing new to colour.
+    // nothing new to colour. FillText resets m_lastFirstLine when it has put in lines.
     if (first == m_lastFirstLine)
         return;
     m_lastFirstLine = first;
@@ -346,6 +431,7 @@
                                                       QStringLiteral("(*.txt)"));
     if (name.isEmpty())
         return;
+    // Read only now, so lines that came in while the file dialog was open are saved too.
     QString text = edit_result->toPlainText();
     // The text box separates lines with a single line feed, while the file gets carriage return
     // and line feed.
@@ -358,7 +444,8 @@
                     const QString& customCaption, const std::function<void()>& onCustomClick)
 {
     // The lambda uses the caller's arguments by reference, so the list must live until the window
-    // is closed.
+    // is closed. The open window goes on reading it: what onCustomClick or another thread adds
+    // appears there.
     RunFormStepOnMainThread([&] {
         Tfrm_DispResult form;
         if (!title.isEmpty())
